Bitmap resources stored run-length encoded (BI_RLE8 or BI_RLE4) cannot be loaded properly: LoadBitmapW and LoadImageW treat what follows the colour table as plain rows. Both encodings are legal in an RT_BITMAP resource, so a module that carries one loses its picture. Please make such bitmaps load like uncompressed ones, with the same stretching and conversion, and with LR_CREATEDIBSECTION as a section of plain rows at the image's own 8 or 4 bits. Pixels the encoding skips should be 0. Damaged or truncated encoded data must fail with ERROR_INVALID_DATA. Uncompressed bitmaps must load as they do now.

A bitmap resource is a packed DIB: a header, a colour table and then the pixels. `ReadPackedDib` assumes that the pixels are rows, and it compares `d.imageBytes` with the bytes left after the header. The header's compression field can also name BI_RLE8 or BI_RLE4, and then the pixels are a stream of runs and escapes. `LoadBitmapImage` hands both sorts to `ReadPackedDib`, and no step on that path expands runs.

Take an 8-bit image of 8 x 2 pixels whose data is the eight bytes 08 05 00 00 08 07 00 01. Its plain rows need 16 bytes, since each row is 8 bytes wide and there are two of them. Only 8 bytes follow the colour table, so even if `ReadDibInfo` accepts the header, the comparison of 16 with 8 refuses the resource. Compression exists to make the data shorter than the rows, so this is the normal outcome for such an image.

The opposite case is a tiny image. A 4-bit image of 5 x 1 pixels with the data 05 12 00 01 has a plain row of 4 bytes and exactly 4 bytes of data, so the length comparison does not stop it. What happens then depends on whether `ReadDibInfo` refuses the compression value, which it probably does. If it did not, the encoded bytes would be taken as pixels 0, 5, 1, 2, 0, whereas the right answer is 1, 2, 1, 2, 1.

The decoding belongs in the resource loader and not in the shared DIB reader. `ReadDibInfo` describes rows that a caller can address by stride, and other GDI code relies on that description. Accepting compressed headers there would oblige each of its users to handle them. In the loader I have the whole resource and its exact length, and the result is a new bitmap anyway.

I still want `ReadDibInfo` to judge the dimensions and the colour table, because a second header parser could drift away from the first. So `ReadRunLengthDib` copies the resource, sets the compression field in the copy to plain rows and clears the image size, which describes the encoded data and not the rows. The reader then reports the format and the header length. The copy is temporary and costs no more than the resource itself, which I accept in exchange for having one set of header rules.

Detection needs its own small check before that. `RunLengthBits` looks at the compression field only when the resource has at least 40 bytes and the header declares a size of at least 40, because a shorter header has no such field. It answers 8, 4 or 0. With 0 the resource goes to `ReadPackedDib` exactly as before, so plain bitmaps and headers too short to inspect keep their present path.

Two header combinations need refusing once the reader has accepted the copy. The pixel depth must agree with the encoding, so BI_RLE8 with a depth of 4 is damaged data. A top-down image is also refused, because run-length data always begins with the bottom row. I compare `d.format.bitCount` and `d.topDown` after the call, so the reader's interpretation of the height is the one that counts.

The stream consists of byte pairs. A nonzero count repeats the second byte, and in the 4-bit form the repetition alternates between the high and the low half of that byte. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and any larger value announces that many literal pixels. Literal pixels are padded to 2 bytes, so three 8-bit literals occupy 4 bytes, and five 4-bit literals also occupy 4. `ReadPixel` and `WritePixel` already handle the packing of both depths, with the high half first, so one loop serves both encodings.

With the new code the 8 x 2 example becomes a bottom row of eight pixels of value 5 and a top row of eight pixels of value 7. The pair 00 00 moves to the second row, and 00 01 finishes the image. The bitmap is bottom-up, so row `y` of the stream is stored at `b.stride * y` with no flipping. In the 5 x 1 example the byte 12 alternates and gives 1, 2, 1, 2, 1.

Bounds need care because the stream controls the position. Each pair, each move and each literal block is checked with `vast::in_bounds` before it is read. A run or literal block must fit in what is left of its row, so eight pixels starting at x = 1 in a row of 8 are refused. I choose refusal over clipping or wrapping to the next row, because the loader's stated policy is that a damaged resource fails instead of giving a doubtful picture.

The position just after the last row has to be legal, though. Encoders commonly end the last row with 00 00 and then write 00 01, which leaves `y` equal to the height for a moment. The decoder accepts that, but it refuses a second row end there, and it refuses any pixels at that row. A move may likewise land on the right or top edge but not past it. Data that runs out before 00 01 counts as truncated, even when all the rows happen to be filled, and bytes after that marker are ignored.

Moves and early row ends leave pixels unwritten. `NewBitmap` promises a bitmap whose pixels are all 0, so those pixels keep value 0 and need no separate fill. If `NewBitmap` fails, its own error stays in place, because `ReadRunLengthDib` returns null there without calling `Damaged`. A huge size in a small header is therefore limited by the ceiling that `NewBitmap` has for every bitmap, while a faulty stream reports `ERROR_INVALID_DATA`.

Nothing after the loading step has to learn about runs. The choice between the two readers is made in `LoadBitmapImage` before the stretch, so a decoded bitmap passes through `Resample` when both `cx` and `cy` are positive, like any other. With `LR_CREATEDIBSECTION` it becomes a section at its own depth whose bits are plain rows, and a caller that reads those bits will see pixels and not the encoded stream. Icon images are outside this work, since their layout is defined as XOR rows followed by AND rows.

Tests should pin down both worked examples through `LR_CREATEDIBSECTION`, where the stored values can be compared directly, and one load without flags to cover the display conversion. A literal block of odd length shows that the padding is skipped, and a move shows that the skipped pixels are 0. The failing cases should be a missing end marker, a literal block cut short, a run one pixel too long, a second row end after the last row, a negative height and a depth that disagrees with the encoding. Each of those should answer null with `ERROR_INVALID_DATA`.

@@ -7,6 +7,10 @@
 // directory count, image size and row block is checked against the bytes
 // there before a bitmap is made, so a damaged or truncated resource fails
 // (ERROR_INVALID_DATA) instead of being read past its end.
+//
+// A bitmap resource may hold its pixels run-length encoded (BI_RLE8 or
+// BI_RLE4). They are unpacked into plain rows, each run checked against the
+// data and against the bitmap before it is written.
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +24,18 @@
 namespace vast::platform {
 namespace {
 
+// Where a BITMAPINFOHEADER keeps the fields that tell run-length data.
+constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kSizeImageAt = 20;
+// The compression values of 8-bit and 4-bit run-length data.
+constexpr DWORD kRle8 = 1;
+constexpr DWORD kRle4 = 2;
+// The escapes after a count of 0; a larger byte counts literal pixels.
+constexpr BYTE kRleEndOfRow = 0;
+constexpr BYTE kRleEndOfBitmap = 1;
+constexpr BYTE kRleMove = 2;
+
 // A resource of the module in the user's language, else the neutral one.
 const ResourceRecord* FindImageResource(HMODULE module, LPCWSTR type, LPCWSTR name) {
     return FindModuleResource(module, type, name, GetUserDefaultUILanguage());
@@ -30,7 +46,8 @@
     return nullptr;
 }
 
-// A packed DIB (header, colour table, rows) as a bitmap of its own format.
+// A packed DIB of plain rows (header, colour table, rows) as a bitmap of its
+// own format; ReadRunLengthDib takes the run-length encoded ones.
 std::shared_ptr<Bitmap> ReadPackedDib(const std::vector<BYTE>& bytes) {
     DibInfo d;
     if (!ReadDibInfo(bytes.data(), bytes.size(), DIB_RGB_COLORS, nullptr, d) ||
@@ -40,6 +57,88 @@
     auto b = NewBitmap(d.width, d.height, d.format, d.topDown);
     if (b != nullptr) {
         std::memcpy(b->bits.data(), bytes.data() + d.headerBytes, size_t(d.imageBytes));
+    }
+    return b;
+}
+
+// The bits of a pixel of a run-length encoded DIB; 0 for any other DIB, or
+// one whose header is too short to tell.
+int RunLengthBits(const std::vector<BYTE>& bytes) {
+    if (bytes.size() < kInfoHeaderBytes || vast::load_le32(&bytes[0]) < kInfoHeaderBytes) {
+        return 0;
+    }
+    const DWORD compression = vast::load_le32(&bytes[kCompressionAt]);
+    return compression == kRle8 ? 8 : compression == kRle4 ? 4 : 0;
+}
+
+// Unpacks run-length data into a bottom-up bitmap whose pixels are all 0;
+// those the data skips stay so. False for data that leaves the bitmap or
+// stops before its end-of-bitmap escape.
+bool UnpackRuns(const BYTE* data, size_t size, Bitmap& b) {
+    const int bits = b.format.bitCount;
+    int32_t x = 0, y = 0; // y counts from the bottom, as the rows are stored
+    size_t at = 0;
+    while (vast::in_bounds(size, at, 2)) {
+        const BYTE count = data[at];
+        const BYTE value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == kRleEndOfBitmap) {
+            return true;
+        }
+        if (count == 0 && value == kRleEndOfRow) {
+            x = 0;
+            if (++y > b.height) { // the last row may be ended too
+                return false;
+            }
+            continue;
+        }
+        if (count == 0 && value == kRleMove) {
+            if (!vast::in_bounds(size, at, 2)) {
+                return false;
+            }
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+            if (x > b.width || y > b.height) {
+                return false;
+            }
+            continue;
+        }
+        // Literal pixels, padded to 2 bytes, or one byte's pixels repeated.
+        const bool literal = count == 0;
+        const int32_t pixels = literal ? value : count;
+        const size_t literalBytes = literal ? (size_t(pixels) * size_t(bits) + 15) / 16 * 2 : 0;
+        if (y >= b.height || pixels > b.width - x || !vast::in_bounds(size, at, literalBytes)) {
+            return false;
+        }
+        uint8_t* row = b.bits.data() + b.stride * size_t(y);
+        const BYTE* source = literal ? data + at : &value;
+        for (int32_t i = 0; i < pixels; ++i) {
+            WritePixel(row, bits, x + i, ReadPixel(source, bits, literal ? i : i % (8 / bits)));
+        }
+        x += pixels;
+        at += literalBytes;
+    }
+    return false;
+}
+
+// A packed DIB of run-length data of `bits` bits a pixel as a bitmap of
+// plain rows. The DIB reader judges a copy whose header says plain rows.
+std::shared_ptr<Bitmap> ReadRunLengthDib(const std::vector<BYTE>& bytes, int bits) {
+    std::vector<BYTE> plain = bytes;
+    vast::store_le32(&plain[kCompressionAt], 0);
+    vast::store_le32(&plain[kSizeImageAt], 0); // it is the encoded data's size
+    DibInfo d;
+    if (!ReadDibInfo(plain.data(), plain.size(), DIB_RGB_COLORS, nullptr, d) ||
+        d.format.bitCount != bits || d.topDown) { // run-length data is bottom-up
+        return Damaged();
+    }
+    auto b = NewBitmap(d.width, d.height, d.format, d.topDown);
+    if (b == nullptr) {
+        return nullptr;
+    }
+    if (!UnpackRuns(bytes.data() + d.headerBytes, bytes.size() - size_t(d.headerBytes), *b)) {
+        return Damaged();
     }
     return b;
 }
@@ -132,7 +231,9 @@
     if (r == nullptr) {
         return nullptr;
     }
-    std::shared_ptr<Bitmap> b = ReadPackedDib(r->bytes);
+    const int runBits = RunLengthBits(r->bytes);
+    std::shared_ptr<Bitmap> b =
+        runBits != 0 ? ReadRunLengthDib(r->bytes, runBits) : ReadPackedDib(r->bytes);
     if (b != nullptr && cx > 0 && cy > 0) {
         b = Resample(b, cx, cy);
     }
@@ -140,7 +241,7 @@
         return nullptr;
     }
     if (flags & LR_CREATEDIBSECTION) {
-        b->dibSection = true;
+        b->dibSection = true; // plain rows, also from run-length data
     } else {
         b = ConvertBitmap(*b, (flags & LR_MONOCHROME) ? MonochromeFormat() : DisplayFormat());
     }
